When a write statement is refused because its layout and items do not agree, or because the layout breaks a limit, the lines finished before the fault have already gone to the sink. The listing then holds the first part of a statement that the caller was told had failed. This applies to layout writes and to free-form writes that meet a real item.

A statement refused for such a reason should leave the sink untouched. The exceptions, their texts and the output of valid statements must stay as they are, and checking must not require holding the statement's lines in memory.

The fault lies in when things are checked. `LayoutWriter` works through a layout and its items in order, and `endLine` passes `line_` to the sink as soon as a line is complete. The type check sits at the bottom of `writeField`, so it runs only when the field in question is reached. By then, any earlier line of the same statement is already out, and the `std::logic_error` cannot take it back.

A small example shows it. Take the layout `(I3/I3)` with the integer 7 and the text "x". The first field becomes two blanks and a 7, and the slash sends that line to the sink. The second field finds a text where `I` needs an integer and throws "edit item I was given a text item". With the present lines the sink therefore holds one line of a statement that failed.

`writeFree` has the same weakness. It looks at an item's type only when its loop gets there. With a sink of 80 columns, a text of 79 characters fills the first line after its leading blank. A second text "abc" no longer fits, so `endLine` writes the first line. If a real 1.0 follows, the function throws that free-form writes take integers and texts, and that first line stays behind.

These are programming errors in a layout or a call, so they should be rare. They still matter, because a partial table on a listing looks like a real one. A caller that catches the exception and goes on writing also has no way to tell how many lines went out. Refusing the statement as a whole gives the exception a plain meaning: nothing was written.

The obvious cure is to collect the finished lines and pass them on at the end. I do not want that. The writer has limits on line length and on steps without an item, and a layout that stays within both can still produce a great many long lines. Keeping them all would let memory grow with the whole output, where today only the current line is held. It would also delay the output of every valid statement for the sake of the rare bad one.

The faults themselves do not depend on the characters written. They depend on the types of the items, the current column, the number of items taken and the count of steps. `checkRoom` is called with column counts, and `countStep` looks only at `steps_`. So I can run the same traversal without formatting anything, and it meets the same fault at the same point as a writing pass would.

That leads to two passes by the same class. `LayoutWriter` takes a pointer to the sink, and a null pointer means that it only checks. `writeLayout` runs one writer without a sink and then a second one with it. Using two objects means that `column_`, `steps_` and the other counters start fresh for the second pass, so I need no reset code that could miss a member. A separate checker class would have to repeat the traversal, and the two copies could drift apart.

`writeField` needs the largest change, because it mixes three jobs: accepting the item's type, reserving columns and producing characters. I split it. `fieldColumns` decides whether the edit item can write the item and returns how many columns the field takes, or throws with the present message. `appendField` produces the characters of a pair that has been accepted. `writeField` calls the first, checks the room, and in a checking pass just advances `column_`.

The column count has to agree between the passes. For `I`, `F` and `G` it is `edit.width`, and the formatting functions promise to append exactly that many columns. For `Aw` it is also the width, whether the text is cut or padded. For a bare `A`, which has width 0, it is the size of the text. The type check still comes before the room check, so an item that is wrong in both ways gives the same message as before.

Bare `A` changes its route slightly. Today it goes straight to `put`, whereas `appendField` treats it as a field as wide as the text. At the end of the line this appends the text directly. After a move it goes through `field_` and then `put`, which still fills skipped columns with blanks or replaces earlier text. The characters on the line are the same; the only cost is one extra copy in the second case.

`put` also serves literals, so it needs its own early exit: it checks the room, advances the column and leaves `line_` alone. `endLine` calls the sink only when there is one, and still clears the line and the column. Since `line_` stays empty during the checking pass, a layout with very long literals costs no line storage there. With the example `(I3/I3)`, the first pass moves over three columns, goes to the next line, throws the same text, and the sink receives nothing.

For `writeFree` a second traversal would be too much, because the item type is the only fault it reports. A loop before the first line is enough, with the existing message moved into it. The main loop can then take the text with `std::get`, as any item that is not an integer must be a text by that point. In the 80-column example, the real is refused before anything is written. An empty item list still gives its single blank line.

The price is that every valid layout statement is traversed twice. The first pass does no number formatting, which is probably the larger part of the work, so I accept that. The guarantee covers faults in the layout and its items; if the sink itself fails while writing a line, the earlier lines are out, and no check made beforehand can prevent that. Callers such as the zone listing pass a layout and items as they do now, because the signatures stay unchanged.

Tests should use a `StringSink` and expect both the exception and an empty `text()` after `(I3/I3)` with 7 and "x". A second case should break the line length after a finished line, for instance `(A/T2000000,A)` with two texts, and a third should use the free-form example with the real item last. For valid statements I would pin a bare `A` after a skip and after a tab to the left, since its route changes, and a layout that is taken again for remaining items, since both passes must agree there.

@@ -68,9 +68,11 @@
   }
 }
 
+// Goes through one statement. Without a sink (null) it only checks the statement: it takes
+// the same steps and throws the same faults, but formats and writes nothing.
 class LayoutWriter {
  public:
-  LayoutWriter(LineSink& sink, std::span<const Item> items) : sink_(sink), items_(items) {}
+  LayoutWriter(LineSink* sink, std::span<const Item> items) : sink_(sink), items_(items) {}
 
   void run(const EditLayout& layout) {
     const std::vector<EditItem>& all = layout.items();
@@ -135,51 +137,41 @@
   }
 
   void writeField(const EditItem& edit, const Item& item) {
+    const std::int64_t columns = fieldColumns(edit, item);
+    checkRoom(columns);
+    if (sink_ == nullptr) {
+      column_ += static_cast<std::size_t>(columns);
+      return;
+    }
     // A field at the end of the line, the usual case, is written onto the line itself; one
     // over earlier text (after tabbing left) or past the end goes through a text of its own.
     const bool atEnd = column_ == line_.size();
     std::string& out = atEnd ? line_ : field_;
     if (!atEnd) field_.clear();
-    const auto finish = [&] {
-      if (atEnd) {
-        column_ = line_.size();
-      } else {
-        put(field_);
-      }
-    };
+    appendField(out, edit, item);
+    if (atEnd) {
+      column_ = line_.size();
+    } else {
+      put(field_);
+    }
+  }
+
+  // The columns that the field of an item takes; throws when the edit item does not write
+  // items of that type.
+  static std::int64_t fieldColumns(const EditItem& edit, const Item& item) {
     switch (edit.kind) {
       case EditKind::integer:
-        if (const std::int32_t* value = std::get_if<std::int32_t>(&item)) {
-          checkRoom(edit.width);
-          appendInteger(out, edit.width, edit.digits < 0 ? 1 : edit.digits, *value);
-          return finish();
-        }
+        if (std::holds_alternative<std::int32_t>(item)) return edit.width;
         break;
       case EditKind::text:
         if (const std::string_view* value = std::get_if<std::string_view>(&item)) {
-          if (edit.width <= 0) return put(*value);
-          // Aw: the leftmost w characters, or the whole text right-aligned in w columns.
-          checkRoom(edit.width);
-          std::size_t width = static_cast<std::size_t>(edit.width);
-          if (value->size() < width) out.append(width - value->size(), ' ');
-          out.append(value->substr(0, width));
-          return finish();
+          return edit.width > 0 ? edit.width : static_cast<std::int64_t>(value->size());
         }
         break;
       case EditKind::fixed:
       case EditKind::general:
-        if (!std::holds_alternative<std::string_view>(item) &&
-            !std::holds_alternative<std::int32_t>(item)) {
-          // A short real is widened exactly, so it is written from its own 32-bit value.
-          double value =
-              std::holds_alternative<double>(item) ? std::get<double>(item) : std::get<float>(item);
-          checkRoom(edit.width);
-          if (edit.kind == EditKind::fixed) {
-            appendFixed(out, edit.width, edit.digits, value);
-          } else {
-            appendGeneral(out, edit.width, edit.digits, value);
-          }
-          return finish();
+        if (std::holds_alternative<double>(item) || std::holds_alternative<float>(item)) {
+          return edit.width;
         }
         break;
       default:
@@ -187,6 +179,30 @@
     }
     throw std::logic_error(std::string("edit item ") + describe(edit.kind) + " was given " +
                            describe(item) + " item");
+  }
+
+  // Appends the field of an item that fieldColumns has accepted.
+  static void appendField(std::string& out, const EditItem& edit, const Item& item) {
+    if (const std::int32_t* value = std::get_if<std::int32_t>(&item)) {
+      appendInteger(out, edit.width, edit.digits < 0 ? 1 : edit.digits, *value);
+      return;
+    }
+    if (const std::string_view* value = std::get_if<std::string_view>(&item)) {
+      // A: the whole text. Aw: the leftmost w characters, or the whole text right-aligned
+      // in w columns.
+      std::size_t width = edit.width > 0 ? static_cast<std::size_t>(edit.width) : value->size();
+      if (value->size() < width) out.append(width - value->size(), ' ');
+      out.append(value->substr(0, width));
+      return;
+    }
+    // A short real is widened exactly, so it is written from its own 32-bit value.
+    double value =
+        std::holds_alternative<double>(item) ? std::get<double>(item) : std::get<float>(item);
+    if (edit.kind == EditKind::fixed) {
+      appendFixed(out, edit.width, edit.digits, value);
+    } else {
+      appendGeneral(out, edit.width, edit.digits, value);
+    }
   }
 
   void countStep() {
@@ -211,6 +227,10 @@
   // under it (after tabbing left) is replaced.
   void put(std::string_view text) {
     checkRoom(static_cast<std::int64_t>(text.size()));
+    if (sink_ == nullptr) {
+      column_ += text.size();
+      return;
+    }
     if (column_ >= line_.size()) {
       line_.append(column_ - line_.size(), ' ');
       line_.append(text);
@@ -223,12 +243,12 @@
   }
 
   void endLine() {
-    sink_.writeLine(line_);
+    if (sink_ != nullptr) sink_->writeLine(line_);
     line_.clear();
     column_ = 0;
   }
 
-  LineSink& sink_;
+  LineSink* sink_;  // null when the statement is only checked
   std::span<const Item> items_;
   std::size_t next_ = 0;
   std::string line_;
@@ -240,7 +260,10 @@
 }  // namespace
 
 void writeLayout(LineSink& sink, const EditLayout& layout, std::span<const Item> items) {
-  LayoutWriter(sink, items).run(layout);
+  // Faults of the layout or its items are thrown by the checking pass, before the first line
+  // goes out, so a refused statement leaves nothing in the sink.
+  LayoutWriter(nullptr, items).run(layout);
+  LayoutWriter(&sink, items).run(layout);
 }
 
 void writeLayout(LineSink& sink, const EditLayout& layout, std::initializer_list<Item> items) {
@@ -251,6 +274,14 @@
   constexpr std::size_t integerWidth = 12;
   const std::size_t width = sink.freeFormWidth();
   if (items.empty()) return sink.writeLine(" ");
+  // Checked before the first line goes out, so a refused statement leaves nothing in the sink.
+  for (const Item& item : items) {
+    if (!std::holds_alternative<std::int32_t>(item) &&
+        !std::holds_alternative<std::string_view>(item)) {
+      throw std::logic_error("free-form writes take integers and texts, not " +
+                             std::string(describe(item)) + " item");
+    }
+  }
   std::string line;
   auto endLine = [&] {
     sink.writeLine(line);
@@ -262,12 +293,7 @@
       appendInteger(line, static_cast<int>(integerWidth), *value);
       continue;
     }
-    const std::string_view* text = std::get_if<std::string_view>(&item);
-    if (text == nullptr) {
-      throw std::logic_error("free-form writes take integers and texts, not " +
-                             std::string(describe(item)) + " item");
-    }
-    std::string_view rest = *text;
+    std::string_view rest = std::get<std::string_view>(item);
     if (!line.empty() && line.size() + rest.size() > width) endLine();
     for (;;) {
       if (line.empty()) line += ' ';
